The row model tests check which shirt a line-up position shows, but they never check which athlete a shirt number belongs to. An athlete can have a registered number and a changed one. The program must find him by either, compare rosters by the changed one when it is set, and treat zero or negative numbers as no shirt. Please cover these rules, including athletes with one number or none, an athlete read from a row, and agreement with the numbers a line-up holds. A mistake here would attach substitutions or sanctions to the wrong player.

The shirt checks today are in formazioneShirts, and they look at the line-up side only. They ask Formazione for numeroMagliaSottoLibero and numeroMagliaInCampo and compare the results with plain numbers such as 11, 1 and 4. Nothing there goes on to ask whether such a number identifies a given athlete. That second question is as important as the first, because a shirt number is useful to the program only once it leads to a player.

The rule for that question is in the athlete model. maglieDesignano takes the registered number, the changed number and a shirt. It answers true when the shirt is at least 1 and equals either of the two numbers that are present. Atleta::haMaglia passes its own two fields to that function. Atleta::numeroMagliaEffettivo answers a different question: it returns numeroMagliaCambiato when that is set, and numeroMaglia otherwise.

The two numbers are both needed because stored data does not use one convention. Line-up rows hold the number an athlete plays with, while the libero columns and the sanctions hold the registered one. If someone simplified haMaglia to compare only the effective number, an athlete with a changed shirt would no longer be found from a libero column. The present shirt checks would still pass, because they never involve an Atleta.

Take an athlete registered with 7 who plays with 17. The model answers true for haMaglia(7) and haMaglia(17), false for haMaglia(8), and gives 17 as the effective number. Under the present checks these four answers are not asked for, so a change to any of them goes unnoticed. With the new checks each is stated as an expected value in a named case, and a wrong answer fails under that name.

A second example is an athlete whose registered number is 0. Plain equality would say that shirt 0 is his, but the n >= 1 condition makes the answer false. The effective number is still 0, since numeroMagliaEffettivo returns the field without judging it. I want both results in the same case, so that the difference between holding a number and being named by it is explicit.

I choose a data-driven test for the rule, because the cases differ only in their values. The columns are the registered number, the changed number, the shirt asked for, the effective number and the expected answer. Each case then checks both functions on one athlete. Separate assertions in one long body would stop at the first failure and hide the rest, while a table reports each combination on its own. The pairing of a slot with its _data slot is already the convention in this class.

The cases have to cover more than the ordinary match. I include an athlete with only a registered number, one with only a changed number and one with neither. For the last one the effective number must be empty and no shirt may name him. I also include shirt 1, because it is the smallest number the condition accepts, next to 0 and -1, which it refuses even when the athlete holds exactly that number.

One case deserves a closer look: registered 7 with a changed number of 0. Shirt 7 still names the athlete, because the registered number is compared independently. The effective number is 0, however, because the changed field is set, and numeroMagliaEffettivo tests presence and not sign. I record that as it stands. Whether a roster should ever store 0 there is a question for whoever writes the row, and a test of the model should not decide it.

In the same test I call maglieDesignano directly as well as through haMaglia. The free function exists so that code without an Atleta object can apply the same rule, and the two should not drift apart. I also call it with the two numbers exchanged, since the answer does not depend on which of them matches. That pins the symmetry without adding any cases to the table.

A table built from fields does not show that a row leads to the same behaviour, so a short separate check starts from atletaRow(). That row has AtletaNumeroMaglia 7 and no changed number, so the athlete must come back with 7 as the effective number and an empty numeroMagliaCambiato. I then set the changed number to 17 on a copy, in C++ and not through a further column. The name of that column does not appear in the code I am working from, and a guessed key would probably be ignored silently. The comment above atletaRow() should mention this dependency, because someone who adds a changed shirt to the base row would break the check.

The line-up test is the right place to show that the two models fit together. The first position there has libero shirt 1 on court and 11 beneath it. A libero registered with 1 who plays with 12 must be named by the first value and not by the second. The last position uses 0 and -1 as substitutes, which Formazione treats as no substitution. An athlete holding those same two numbers must not be named by them either. If one model later changed its idea of a valid shirt, this is where the disagreement would show.

All of this needs a small helper that builds an Atleta from two optional numbers, next to the one that builds a Formazione. It keeps the cases free of fields that play no part in the rule. No include is required, since the tests already use Atleta, and maglieDesignano is declared in the same header. The existing assertions keep their values, and the program itself does not change. The expected values follow directly from the inline definitions in the model, apart from the row check, which also relies on fromMap filling numeroMaglia from its column.

@@ -81,7 +81,8 @@
 }
 
 // AtletaEscluso is left out and the row is still expected to read, so that column is optional.
-// Another case adds it as text and expects a refusal: optional in presence, strict in type.
+// Another case adds it as text and expects a refusal: optional in presence, strict in type. The
+// registered shirt is 7 and no changed one is given; atletaShirtsFromRow relies on both.
 QVariantMap atletaRow()
 {
     return {{"AtletaId", qint64(1)},     {"AtletaMatricola", "M1"},     {"AtletaRifGara", qint64(5)},
@@ -115,6 +116,16 @@
     f.cambioNumeroMagliaLibero = libero;
     f.cambioPunteggio2 = punteggio2;
     return f;
+}
+
+// Builds an athlete with nothing but his two shirt numbers: the registered one and the one he
+// plays with after a change. An empty second number means that the shirt was not changed.
+Atleta atletaConMaglie(std::optional<qint64> registrato, std::optional<qint64> cambiato)
+{
+    Atleta a;
+    a.numeroMaglia = registrato;
+    a.numeroMagliaCambiato = cambiato;
+    return a;
 }
 
 } // namespace
@@ -142,6 +153,9 @@
     void osservazioneTime_data();
     void osservazioneTime();
     void formazioneShirts();
+    void atletaShirts_data();
+    void atletaShirts();
+    void atletaShirtsFromRow();
     void piattaformaColourAndAnonymous();
     void regolaAtletiDescription();
     void personTypes();
@@ -480,6 +494,11 @@
     // the libero's shirt 1 comes before either of them.
     QCOMPARE(a.numeroMagliaSottoLibero(), 11);
     QCOMPARE(a.numeroMagliaInCampo(), 1);
+    // The libero column holds the registered shirt, so a libero who plays with 12 is still found by
+    // his 1. The 11 under him belongs to somebody else.
+    const Atleta libero = atletaConMaglie(1, 12);
+    QVERIFY(libero.haMaglia(a.numeroMagliaInCampo()));
+    QVERIFY(!libero.haMaglia(a.numeroMagliaSottoLibero()));
     // The regular substitute has left again.
     const Formazione b = formazione(9, std::nullopt, std::nullopt, QStringLiteral("12:10"));
     QVERIFY(b.haRientro());
@@ -491,12 +510,78 @@
     // Zero or less is no substitution.
     const Formazione d = formazione(0, -1, 0, std::nullopt);
     QCOMPARE(d.numeroMagliaInCampo(), 4);
+    // The athlete model agrees: such a number names nobody, not even an athlete who holds it.
+    const Atleta senzaMaglia = atletaConMaglie(0, -1);
+    QVERIFY(!senzaMaglia.haMaglia(*d.cambioNumeroMaglia));
+    QVERIFY(!senzaMaglia.haMaglia(*d.cambioNumeroMagliaSZ));
 
     // copyWith cannot clear.
     const Formazione e = b.copyWith(std::nullopt, QStringLiteral("5:3"));
     QCOMPARE(e.cambioNumeroMaglia, std::optional<qint64>(9));
     QCOMPARE(e.cambioPunteggio, QStringLiteral("5:3"));
     QCOMPARE(e.cambioPunteggio2, QStringLiteral("12:10"));
+}
+
+// A shirt names an athlete when it equals his registered or his changed number and is at least 1.
+// The number he plays with is the changed one whenever it is set, even if it is not a usable
+// shirt: with 7 changed to 0 he plays with 0 but is still found by 7.
+void TestRowModels::atletaShirts_data()
+{
+    QTest::addColumn<std::optional<qint64>>("registered");
+    QTest::addColumn<std::optional<qint64>>("changed");
+    QTest::addColumn<qint64>("shirt");
+    QTest::addColumn<std::optional<qint64>>("played");
+    QTest::addColumn<bool>("named");
+    const std::optional<qint64> none;
+    struct Case {
+        const char* name;
+        std::optional<qint64> registered, changed;
+        qint64 shirt;
+        std::optional<qint64> played;
+        bool named;
+    };
+    const Case cases[] = {
+        {"registered only", 7, none, 7, 7, true},     {"registered only, other", 7, none, 8, 7, false},
+        {"changed, by registered", 7, 17, 7, 17, true}, {"changed, by changed", 7, 17, 17, 17, true},
+        {"changed, other", 7, 17, 8, 17, false},      {"changed only", none, 17, 17, 17, true},
+        {"no number", none, none, 7, none, false},    {"smallest shirt", 1, none, 1, 1, true},
+        {"zero registered", 0, none, 0, 0, false},    {"negative changed", 7, -1, -1, -1, false},
+        {"zero changed, by registered", 7, 0, 7, 0, true},
+    };
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << c.registered << c.changed << c.shirt << c.played << c.named;
+}
+
+void TestRowModels::atletaShirts()
+{
+    QFETCH(std::optional<qint64>, registered);
+    QFETCH(std::optional<qint64>, changed);
+    QFETCH(qint64, shirt);
+    QFETCH(std::optional<qint64>, played);
+    QFETCH(bool, named);
+    const Atleta a = atletaConMaglie(registered, changed);
+    QCOMPARE(a.numeroMagliaEffettivo(), played);
+    QCOMPARE(a.haMaglia(shirt), named);
+    // The free function gives the same answer, whichever of the two numbers comes first.
+    QCOMPARE(maglieDesignano(registered, changed, shirt), named);
+    QCOMPARE(maglieDesignano(changed, registered, shirt), named);
+}
+
+void TestRowModels::atletaShirtsFromRow()
+{
+    const auto read = Atleta::fromMap(atletaRow());
+    QVERIFY2(read.ok(), qPrintable(read.errorMessage()));
+    QVERIFY(!read->numeroMagliaCambiato);
+    QCOMPARE(read->numeroMagliaEffettivo(), std::optional<qint64>(7));
+    QVERIFY(read->haMaglia(7));
+    QVERIFY(!read->haMaglia(17));
+
+    // After a change both numbers lead to him.
+    Atleta changed = *read;
+    changed.numeroMagliaCambiato = 17;
+    QCOMPARE(changed.numeroMagliaEffettivo(), std::optional<qint64>(17));
+    QVERIFY(changed.haMaglia(7));
+    QVERIFY(changed.haMaglia(17));
 }
 
 void TestRowModels::piattaformaColourAndAnonymous()
